The codec tests claim more than they check. The round trip named for every byte value stops at the first 222 of the 256 values, and a round trip cannot notice two characters swapped consistently in the encoder and the decoder. Some refusals are tried only with the standard alphabet, and whole numbers with a leading plus are read only as unsigned.

Please have the tests cover all byte values, all 64 characters of both alphabets with their leftover-bit rule, foreign characters under the URL alphabet, and a permitted plus before signed numbers. Every existing check must stay.

I start with the round trip, because its name makes a promise that its loop does not keep. RoundTripsEveryByteValue builds a string of all 256 byte values, then takes prefixes of length n, with n starting at 0 and growing by 37 while it is at most all.size(). The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which is past 256, so the loop ends.

A prefix of length 222 holds the byte values 0 to 221. The values 222 to 255 never reach the coder in this test. These are high bytes, where a mistake with a signed char is most likely to show, so they are a poor set to leave out. The comment explains why 37 is a good step for the three kinds of ending, and that part is right, but it does not mention the end of the string.

The simplest cure is to advance n by one. That gives 257 lengths, from 0 to 256, and the last one is the whole string. Every remainder modulo 3 still occurs, and now each byte value also appears as the final byte of some prefix. I considered keeping the step of 37 and checking the whole string once after the loop. That would cover the missing values, but it needs a second copy of the two expectations, while 257 short strings cost almost nothing to encode.

Even a complete round trip has a blind spot. If the encoder and the decoder both exchanged B and C, every string would still come back unchanged, and only a literal containing one of those characters would reveal it. The literal rows probably meet just some of the 64 characters, so I want each one pinned to its value. A longer list of literals could do that, but a reader would have trouble seeing whether it is complete.

A generated check is easier to trust. A single byte whose top six bits are v and whose low two bits are zero encodes as character v followed by A, because the remaining bits are all zero. For v equal to 1 the byte is 4, which gives "BA==" in the standard form and "BA" in the URL form. With B and C exchanged, the encoder would return "CA==" and the row would fail. Walking v from 0 to 63 for both alphabets covers all the characters, including the last two, where the alphabets differ.

The same walk can state the rule about leftover bits completely. The comment above the refusal table says that the last character may carry only zero bits beyond the bytes it completes, and it explains this with "Zm9=" and "Zm8=". Those are single examples of a rule that has an exact arithmetic form. When two characters complete one byte, four bits are left over, so the second character is acceptable only if its value is a multiple of 16. When three characters complete two bytes, two bits are left over, so the third must be a multiple of 4.

So for each v I also place the character at the end of a text starting with Z, and of one starting with Zm, and I ask whether the decoder returns a value. The first form must accept exactly four characters and the second exactly sixteen. In the second form, 8 has the value 60 and passes, while 9 has the value 61 and is refused, which agrees with the existing comment. I ask only whether there is a value because acceptance is the point here, and the round trip already compares decoded contents. The URL alphabet gets the same treatment without fill, and the header asks for no stray bits under either alphabet.

Next is the refusal table. Its rows for a character outside both alphabets and for a NUL byte use only Base64::standard. The URL form has no fill, so its decoder probably does some preparation of its own before the common work, and a foreign character could slip through there. I want "Zm9*" and the text with an embedded NUL refused under Base64::url too.

I also want "Zm8" followed by a newline refused as URL text. Without the newline it is a valid spelling of two bytes, so a decoder that quietly trims trailing white space would accept it. All three texts are four characters long, so none of them can be refused merely because one character is left over. That keeps each row tied to the reason in its name.

The number table has a similar hole. Each text is read as std::int64_t, as std::uint16_t and as std::uint64_t with Plus::allowed, so the permitted plus is never combined with a signed type. This matters most for "+-7". In parse_int the plus is dropped only when the next character is not a minus. For an unsigned type that condition makes no difference, because "-7" would be refused anyway. For a signed type it is decisive: without it, "+-7" would lose its plus and come out as -7. The present row passes with or without the condition.

I therefore give the table a fourth reading, std::int64_t with Plus::allowed, next to the unsigned one. Today "+7" is checked as refused, refused and 7; with the extra reading it is refused, refused, 7 and 7. "-1" becomes -1, refused, -1 and refused, which also shows that allowing a plus does not take away the minus. "+-7" stays refused in all four readings, and now that result really tests the condition. A separate test for signed numbers would need its own list of texts, whereas a column makes every existing text answer the new question too.

A few new texts are worth having alongside that column. "-+7" is the reverse order of signs and must fail everywhere. "+9223372036854775807" must give INT64_MAX when read as signed with the plus allowed, and one more than that must be refused as signed but accepted as unsigned 64-bit. This fixes the upper limit after the plus is removed, and the two plain readings refuse both texts because of their plus.

The comments have to follow. The one above the number table says three ways and calls the 16-bit reading the middle one, so it needs new wording, and it is a good place to say why "+-7" matters. The opening comment speaks of generated bytes and returned values, while the character walk also generates texts and sometimes asks only whether a value came back. Traces stay on every row, and the walk traces both the alphabet and v, so a failure names the character's value. Everything I expect follows from the contracts in the two headers, so the coder and the parser themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of the Base64 coder and of the whole-number parser. The tests walk tables
- * of literals or generated bytes and compare the returned value, where an empty optional stands
- * for refused text. Each row is traced and checked with EXPECT, so a failure shows its row and the
- * rest still run.
+ * of literals or generated bytes and texts, and compare the returned value or ask only whether
+ * there is one; an empty optional stands for refused text. Each row is traced and checked with
+ * EXPECT, so a failure shows its row and the rest still run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
   }
 }
 
+// A round trip cannot see two characters swapped in both directions, so each one is pinned to its
+// value v here. The byte with v in its top six bits encodes as character v and then A, which is 0.
+TEST(Base64, PinsEachCharacterOfBothAlphabets) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  struct Case {
+    util::Base64 alphabet;
+    std::string characters, fill;
+  } cases[] = {
+      {util::Base64::standard, shared + "+/", "="},
+      {util::Base64::url, shared + "-_", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters.substr(62));
+    for (std::size_t v = 0; v < 64; ++v) {
+      SCOPED_TRACE(v);
+      const char last = c.characters[v];
+      const std::string byte(1, static_cast<char>(v << 2));
+      const std::string text = std::string{last, 'A'} + c.fill + c.fill;
+      EXPECT_EQ(util::base64_encode(byte, c.alphabet), text);
+      EXPECT_EQ(util::base64_decode(text, c.alphabet), byte);
+      // At the end of a text, four bits are left over after one byte and two bits after two bytes.
+      const auto one = util::base64_decode(std::string{'Z', last} + c.fill + c.fill, c.alphabet);
+      const auto two = util::base64_decode(std::string{'Z', 'm', last} + c.fill, c.alphabet);
+      EXPECT_EQ(one.has_value(), v % 16 == 0);
+      EXPECT_EQ(two.has_value(), v % 4 == 0);
+    }
+  }
+}
+
 // The last character may carry only zero bits beyond the bytes it completes. In "Zm9=" the 9
 // stands for 61, binary 111101, whose last two bits belong to no byte, so the text is refused;
 // "Zm8=" is the accepted spelling of those two bytes.
@@ -63,6 +92,9 @@
       {"one character left over", "Zm9vZ", util::Base64::url},
       {"outside both alphabets", "Zm9*", util::Base64::standard},
       {"NUL byte", std::string("Zm\0v", 4), util::Base64::standard},
+      {"white space in URL", "Zm8\n", util::Base64::url},
+      {"outside both alphabets in URL", "Zm9*", util::Base64::url},
+      {"NUL byte in URL", std::string("Zm\0v", 4), util::Base64::url},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +105,9 @@
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 is one more than a multiple of 3, so the lengths 0, 37 and 74 leave 0, 1 and 2 bytes after
-  // the whole triples and meet each kind of ending.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every length up to the whole string is tried: the last one brings in the byte ff, and the
+  // lengths leave 0, 1 and 2 bytes after the whole triples in turn, so each kind of ending is met.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string part = all.substr(0, n);
     EXPECT_EQ(util::base64_decode(util::base64_encode(part)), part);
@@ -86,40 +118,46 @@
 TEST(ParseInt, WholeTextInRangeOnly) {
   using util::parse_int;
   using util::Plus;
-  // Each text is read three ways: as signed 64-bit, as unsigned 16-bit, and as unsigned 64-bit
-  // with a leading plus allowed. "+7" passes only the last and "65536" fails only the middle one.
+  // Each text is read four ways: as signed 64-bit and as unsigned 16-bit with no plus, then as
+  // signed and as unsigned 64-bit with a leading plus allowed. "+7" passes only the last two and
+  // "65536" fails only the second. "+-7" must fail as signed too, though "-7" alone is a number.
   // An empty optional is not the same as 0, which is a valid result.
   struct Case {
     const char* text;
     std::optional<std::int64_t> signed64;
     std::optional<std::uint16_t> port;
+    std::optional<std::int64_t> signed_plus;
     std::optional<std::uint64_t> unsigned_plus;
   } cases[] = {
-      {"0", 0, 0, 0},
-      {"65535", 65535, 65535, 65535},
-      {"65536", 65536, std::nullopt, 65536},  // past the type's range
-      {"-1", -1, std::nullopt, std::nullopt},
-      {"+7", std::nullopt, std::nullopt, 7},
-      {"+-7", std::nullopt, std::nullopt, std::nullopt},
-      {"++7", std::nullopt, std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt, std::nullopt},
-      {"12abc", std::nullopt, std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt, std::nullopt},
-      {"007", 7, 7, 7},
-      {"9223372036854775807", INT64_MAX, std::nullopt, 9223372036854775807ULL},
-      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808ULL},
-      {"-9223372036854775808", INT64_MIN, std::nullopt, std::nullopt},
-      {"18446744073709551615", std::nullopt, std::nullopt, UINT64_MAX},
-      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+      {"0", 0, 0, 0, 0},
+      {"65535", 65535, 65535, 65535, 65535},
+      {"65536", 65536, std::nullopt, 65536, 65536},  // past the type's range
+      {"-1", -1, std::nullopt, -1, std::nullopt},
+      {"+7", std::nullopt, std::nullopt, 7, 7},
+      {"+-7", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-+7", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"++7", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {" 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"007", 7, 7, 7, 7},
+      {"9223372036854775807", INT64_MAX, std::nullopt, INT64_MAX, 9223372036854775807ULL},
+      {"+9223372036854775807", std::nullopt, std::nullopt, INT64_MAX, 9223372036854775807ULL},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808ULL},
+      {"+9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808ULL},
+      {"-9223372036854775808", INT64_MIN, std::nullopt, INT64_MIN, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, UINT64_MAX},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_int<std::int64_t>(c.text), c.signed64);
     EXPECT_EQ(parse_int<std::uint16_t>(c.text), c.port);
+    EXPECT_EQ(parse_int<std::int64_t>(c.text, Plus::allowed), c.signed_plus);
     EXPECT_EQ(parse_int<std::uint64_t>(c.text, Plus::allowed), c.unsigned_plus);
   }
 }
